JPEG encoding refuses four-channel pixels: an RGBA image makes the encoder answer false, although the format could hold the picture without its alpha. Callers with RGBA data must convert it themselves before they can save a JPEG.

Accept four-channel input in the JPEG encoder and write it as a colour JPEG of the image laid over a white background. The alpha is straight, not premultiplied, and fully opaque pixels must reach the compressor with their colour unchanged. One-channel and three-channel input must encode as it does now, and two-channel input is still refused. The extra working memory must not grow with the image height.

The refusal comes from the first condition in `EncodeJPEG`, which lets through 1 and 3 channels and answers false for any other count. An RGBA image therefore fails before the library is touched. `Encode` passes its own `channels` argument straight to this function, and the class promises only a false result on failure, with nothing logged. A caller that saves a four-channel picture as JPEG gets no hint that the channel count is the reason.

Relaxing the condition alone is not enough. `input_components` is set from `channels`, while `in_color_space` becomes `JCS_RGB` for anything that is not grey. Four components with `JCS_RGB` is a combination libjpeg rejects as a bad input colour space. Some libjpeg variants offer extended colour spaces that skip a fourth byte, but plain libjpeg does not have them, and they would ignore alpha instead of applying it. So the pixels have to become RGB before the library sees them.

There is a choice between dropping alpha and blending. Dropping it is cheaper, but a fully transparent pixel then shows whatever colour happens to be stored under it, which is often black or leftover data. Laying the picture over white gives what a viewer would see on a white page. I use `(c * alpha + 255 * (255 - alpha) + 127) / 255` for each colour byte. With alpha 255 this gives back `c` exactly, and with alpha 0 it gives 255 for any `c`. The largest sum is 65152, so `unsigned` arithmetic has plenty of room.

Take the pixel (200, 100, 0) with alpha 128. Under the present condition the whole image it belongs to is refused. With the blend, the white share is 255 * 127 = 32385, and the three sums are 58112, 45312 and 32512. Dividing by 255 gives (227, 177, 127), which is what goes to the compressor. The decoded value can differ a little from that, because JPEG is lossy.

The present code builds one row pointer for each image row and offers the rows to the library all at once. That suits rows that are read where they lie, but flattened rows need storage. Keeping the same scheme would mean an RGB copy of the whole picture: 6220800 bytes for a 1920 by 1080 image. I prefer to feed the library in batches of 32 rows, which needs only 184320 bytes of pixels at that width. The figure of 32 covers the tallest MCU row, a sampling factor of 4 times 8 lines, so a full batch always carries at least one complete MCU row.

I use the same batched loop for grey and RGB input instead of keeping two ways of writing rows. For those, the batch holds pointers into the caller's pixels, so nothing is copied, and the row address is still computed as the row number in `uint64_t` times `step`. libjpeg keeps its own state between calls to `jpeg_write_scanlines`, so the size of a batch does not affect the compressed bytes. The pointer array sized by the height then has no use, and its heap allocation and failure branch go with it. A 100-row image is written in batches of 32, 32, 32 and 4.

The flattened rows come from libjpeg's own image pool through `alloc_sarray`. A fatal error in the library jumps back to the `setjmp` point, so a local object with a destructor in the row-writing function would be unsafe. Pool memory avoids this, because `jpeg_destroy_compress` in the destructor of `JpegWriteState` releases it on every path. If the pool cannot supply the memory, the library raises its usual error, and `EncodeJPEG` answers false. I allocate after `jpeg_start_compress`, so the library has already checked the dimensions by then.

The size passed to `Reserve` has to follow the number of channels actually coded, not the number passed in. For RGBA at 1920 by 1080 it is 6221824 bytes, the same as for RGB of that size, where multiplying by four would ask for a third more pixel space to no purpose. For one and three channels the value is what it is now. `input_components` takes the same coded count, and the existing choice of `in_color_space` already gives `JCS_RGB` for four channels.

Zero, two or more than four channels are still refused by the first condition. Two-channel input would presumably be grey with alpha, but nothing here says so, and I would rather not guess a meaning for it. It still has to be checked whether `Encode` turns away four channels for JPEG before it gets here, and whether any caller relies on the refusal to pick another format.

A test should encode an opaque RGBA image and the matching RGB image at the same quality and expect identical output bytes, since the compressor receives identical rows. A fully transparent image with arbitrary stored colours should decode to three channels of white or very close to it. Heights of 1, 32, 33 and 100 cover the batch boundaries, and a `step` larger than the packed row shows that padding is skipped. Two channels should still give false.

@@ -3,13 +3,15 @@
 #include "Nubo/core/ext/ipp/image_encoder.h"
 #include "Nubo/core/ext/ipp/jpeg_error.h"
 
-#include <memory>
+#include <algorithm>
 
 namespace ipp
 {
 namespace
 {
 constexpr size_t CHUNK = 16384;
+// Rows handed over per call: the tallest MCU row, a sampling factor of 4 times 8 lines.
+constexpr JDIMENSION ROW_BATCH = 32;
 
 // Lives outside the registers of the frame that calls setjmp: libjpeg holds its address.
 struct JpegWriteState
@@ -18,7 +20,6 @@
     _details::JpegError err;
     jpeg_destination_mgr dest{};
     ImageEncoder* out;
-    std::unique_ptr<JSAMPROW[]> rows;
     uint8_t chunk[CHUNK];
     ~JpegWriteState() { jpeg_destroy_compress(&cinfo); }
 };
@@ -47,20 +48,57 @@
     if(!st.out->Append(st.chunk, CHUNK - st.dest.free_in_buffer))
         ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
 }
+
+// Lays one row of RGBA pixels (straight alpha) over white; opaque pixels keep their exact colour.
+void FlattenRow(const uint8_t* rgba, JSAMPROW rgb, JDIMENSION width)
+{
+    for(JDIMENSION x = 0; x < width; x++, rgba += 4, rgb += 3)
+    {
+        unsigned alpha = rgba[3], white = 255 * (255 - alpha);
+        for(int c = 0; c < 3; c++)
+            rgb[c] = JSAMPLE((rgba[c] * alpha + white + 127) / 255);
+    }
+}
+
+// Feeds the image to the started compressor batch by batch. Grey and RGB rows are read where they
+// lie; RGBA rows are flattened into the library's image pool, which is released with cinfo. Fatal
+// errors jump out of here, so no local may need a destructor.
+bool WriteRows(JpegWriteState& st, const uint8_t* pixels, int channels, int step)
+{
+    j_compress_ptr cinfo = &st.cinfo;
+    JSAMPROW rows[ROW_BATCH];
+    JSAMPARRAY flat = nullptr;
+    if(channels == 4)
+        flat = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                        cinfo->image_width * 3, ROW_BATCH);
+    while(cinfo->next_scanline < cinfo->image_height)
+    {
+        JDIMENSION first = cinfo->next_scanline;
+        JDIMENSION count = std::min(ROW_BATCH, cinfo->image_height - first);
+        for(JDIMENSION i = 0; i < count; i++)
+        {
+            const uint8_t* row = pixels + uint64_t(first + i) * step;
+            if(flat)
+                FlattenRow(row, flat[i], cinfo->image_width);
+            rows[i] = flat ? flat[i] : const_cast<uint8_t*>(row);
+        }
+        if(jpeg_write_scanlines(cinfo, rows, count) == 0)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool ImageEncoder::EncodeJPEG(const uint8_t* pixels, int channels, int width, int height, int step)
 {
-    if((channels != 1 && channels != 3) || !Reserve(uint64_t(width) * height * channels + 1024))
+    if(channels != 1 && channels != 3 && channels != 4)
+        return false;
+    // JPEG holds no alpha, so RGBA is coded as RGB.
+    const int coded = channels == 1 ? 1 : 3;
+    if(!Reserve(uint64_t(width) * height * coded + 1024))
         return false;
     JpegWriteState st;
     st.out = this;
-    // The rows go to the library all at once, so it takes as many per call as it can.
-    st.rows.reset(new(std::nothrow) JSAMPROW[height]);
-    if(!st.rows)
-        return false;
-    for(int y = 0; y < height; y++)
-        st.rows[y] = const_cast<uint8_t*>(pixels) + uint64_t(y) * step;
     st.cinfo.err = _details::JpegErrorInit(st.err);
     if(setjmp(st.err.jump))
         return false;
@@ -73,17 +111,15 @@
     st.cinfo.dest = &st.dest;
     st.cinfo.image_width = JDIMENSION(width);
     st.cinfo.image_height = JDIMENSION(height);
-    st.cinfo.input_components = channels;
+    st.cinfo.input_components = coded;
     st.cinfo.in_color_space = channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&st.cinfo);
     st.cinfo.dct_method = JDCT_ISLOW;
     jpeg_set_quality(&st.cinfo, quality, FALSE);
 
     jpeg_start_compress(&st.cinfo, TRUE);
-    while(st.cinfo.next_scanline < st.cinfo.image_height)
-        if(jpeg_write_scanlines(&st.cinfo, st.rows.get() + st.cinfo.next_scanline,
-                                st.cinfo.image_height - st.cinfo.next_scanline) == 0)
-            return false;
+    if(!WriteRows(st, pixels, channels, step))
+        return false;
     jpeg_finish_compress(&st.cinfo);
     return true;
 }
